When another connection keeps the database file locked during start-up, the program says "Database structure corruption" and "Database is not valid." The file may be perfectly sound, and a user who believes the message might replace or restore it for no reason. A locked file should be reported as locked, with advice to try again. A missing table or a damaged file should still be reported as it is now.

When the start-up check of the tables fails and no other reason has been found, the code traces "Database Error : " with the text from query.lastError() and then shows the "Database structure corruption" box. It never looks at what kind of error SQLite returned. A query can fail because a table is missing, but it can also fail with SQLITE_BUSY because another connection holds a lock. The second case says nothing about the structure of the file, yet the user reads "Database is not valid."

The QSqlError already carries what is needed to tell the cases apart, since nativeErrorCode() returns the SQLite result code as a string. I want a small helper next to errorText that recognises the busy code, and one branch before the corruption box. Matching the text "database is locked" would also be possible, but it ties the decision to the wording of a message, whereas the result code is a fixed part of SQLite's interface. I also don't want to retry the query here. The connection probably has a busy timeout of its own, so a second attempt would mostly lengthen the wait before the user learns anything.

The code needs some care, because SQLite has extended result codes and a driver may pass them on. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and the low byte of an extended code is its primary code, so the helper compares code & 0xff with 5. If the native code is empty or not a number, toInt() gives 0, which is not busy, and the error takes the corruption path as before. With "5" or "261", the present lines show the corruption box, while the new ones show "Cannot open database" with a text saying that the file is locked. With "1", the general error that a missing table produces, or "26", for a file that is not a database, both versions show "Database structure corruption".

The trace stays in front of the branch, so the log keeps the same line for both outcomes, including the driver and database texts. The function still returns false when the file is locked, so start-up, which tests that result, needs no change. I keep the new branch limited to the busy code. Other failures, such as a disk error, may deserve their own wording, but that is a separate decision. The new box text goes through tr(), so it appears untranslated until the translations include it.

A test should hold an exclusive transaction on the file from a second connection, call create_dbConnection and capture the box through setCriticalBoxRunner. It should expect false and the title "Cannot open database". The file has to be on a rollback journal for this, because in write-ahead log mode a writer does not normally block readers. A second case, with one table dropped, should pin the corruption title, so that the new branch cannot hide a bad structure.

@@ -27,6 +27,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("database", text);
+}
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+const int busyCode = 5;
+
+// Whether a statement failed on another connection's lock, which says nothing about the file's
+// content. An extended code, such as 261 for SQLITE_BUSY_RECOVERY, has the primary one in its
+// low byte.
+bool failedAsBusy(const QSqlError &e)
+{
+    return (e.nativeErrorCode().toInt() & 0xff) == busyCode;
 }
 
 QByteArray errorText(const QSqlError &e)
@@ -81,7 +92,16 @@
             showCriticalBox(tr("Cannot open database"), reason + tr("\n\nClick Cancel to exit."));
             return false;
         }
-        TRACE_W(1, "") << to8Bit(tr("Database Error : ")) + errorText(query.lastError());
+        const QSqlError e = query.lastError();
+        TRACE_W(1, "") << to8Bit(tr("Database Error : ")) + errorText(e);
+        // The tables could not be looked at, so nothing is known against the structure; the file
+        // may be sound and open normally once the lock is gone.
+        if (failedAsBusy(e)) {
+            showCriticalBox(tr("Cannot open database"),
+                            tr("The database file is in use and locked. Close any other program that uses it, "
+                               "then start again.\n\nClick Cancel to exit."));
+            return false;
+        }
         showCriticalBox(tr("Database structure corruption"), tr("Database is not valid.\n\nClick Cancel to exit."));
         return false;
     }
